The command tests cannot tell how a run of the corvix program went wrong. A crash is passed on as if the program had chosen its exit code, and a program that cannot be started is reported as not having finished. A run that does not start, crashes or times out should fail the test by itself and say which of these happened, so that failures are not missed or misread.

The helper `corvix` sorts a run into two outcomes by the return value of `waitForFinished(30000)`. When that is false, it kills the process and returns -1 with "corvix did not finish". When it is true, it returns `exitCode()` and both output streams. Neither half is precise enough. `waitForFinished` also returns false when the program never starts, and it returns true when the program crashes, because a crashed process has finished too. Qt documents `exitCode()` as meaningful only if `exitStatus()` is `NormalExit`, and the helper does not ask for that.

Take a run that dies from a segmentation fault on Linux. Today the helper returns whatever `exitCode()` holds, probably the signal number 11, together with any output printed before the crash. A test that looks only at `out` can then pass although the program crashed. Take also a missing binary: the helper returns -1 and "corvix did not finish", probably at once, which sends the reader looking for a hang instead of a build or path problem. With the new code the first run gives -1 and a text starting with "corvix crashed: ", and the second gives -1 and "corvix did not start: " followed by Qt's own `errorString()`.

I want the helper itself to record the failure with `ADD_FAILURE()`, rather than only to return a better `CliResult`. Returning -1 would be enough for callers that compare the exit code, but a caller that reads just the output would still miss the crash, and each such test would need its own check. None of the three outcomes is ever an answer a test may accept, so the helper is the right place to decide. The failure message includes the arguments, because the failure is located in the helper and would otherwise not show which command was run. The cost is that a caller which also checks the exit code reports the same run twice, which I accept.

The order of the calls matters. `error()` has to be read before `kill()`, since killing the process makes it end as a crash and can overwrite the error. After `kill()` the helper should wait for the process to end, so that standard error is complete when it is read. That text is worth adding to the reason for a crash or a timeout, because it is often the only hint. For a program that did not start there is nothing to read, so that branch uses only `errorString()`. Standard output stays empty in all three cases, which is new for a crash.

A normal exit, with code 0 or any other, still returns the exit code and both streams as before, so expectations about refused commands are not affected. The comment on `CliResult` says that -1 marks a run that hit the time limit, and it has to name the other two causes as well. The new branches are best checked by hand, for example by starting a path that does not exist, since a healthy binary does not reach them.

@@ -14,7 +14,8 @@
 namespace {
 
 // The outcome of one run of the corvix program: its exit code and its standard output and error
-// decoded as UTF-8. An exit code of -1 marks a run that hit the time limit.
+// decoded as UTF-8. An exit code of -1 marks a run that did not start, crashed or hit the time
+// limit; the error text then begins with which of these it was.
 struct CliResult {
     int exitCode;
     QString out;
@@ -51,19 +52,35 @@
     }
 
     // Runs the built program and waits at most 30 seconds. "--library" is appended after the
-    // caller's arguments, so every command reads this fixture's library. On timeout the process is
-    // killed and the result carries -1 and a message instead of any output.
+    // caller's arguments, so every command reads this fixture's library. A run that does not exit
+    // by itself is recorded as a test failure here, so that it also shows in tests that look only
+    // at the output. Its result carries -1 and the reason, and no standard output.
     CliResult corvix(QStringList arguments)
     {
         arguments << QStringLiteral("--library") << folder.filePath(QStringLiteral("lib"));
         QProcess process;
         process.start(QStringLiteral(CORVIX_BIN_DIR "/corvix"), arguments);
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            return {-1, {}, QStringLiteral("corvix did not finish")};
+        const bool finished = process.waitForFinished(30000);
+        // The exit code has a meaning only after a normal exit, not after a crash.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        QString reason;
+        // The error is read before kill(), which makes the process end as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("corvix did not start: ") + process.errorString();
+        } else {
+            reason = finished ? QStringLiteral("corvix crashed: ")
+                              : QStringLiteral("corvix did not finish in 30 seconds: ");
+            if (!finished) {
+                process.kill();
+                process.waitForFinished();
+            }
+            reason += QString::fromUtf8(process.readAllStandardError());
+        }
+        ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << reason.toStdString();
+        return {-1, {}, reason};
     }
 
     // Reads a whole file. A failed open is recorded as a test failure, but the empty read is still
